The table-driven checks for radio group items and for label letter spacing build, show and wait for a separate window for every case in their tables. That is five windows where the measurements need far fewer, and showing a window is probably the slowest step in these checks. Each further case would make the run slower again.

Please make these two checks spend much less time on windows. Every present case must still be checked with the same sizes, texts and limits, no case may influence another, and a failure must still name its case.

Both table-driven tests construct a HostForm inside the loop over cases, so the cost of a window is paid once per case. HostForm::Show shows the form and then calls QTest::qWaitForWindowExposed, which blocks until the window system reports the window as exposed. The destructor deletes the form again at the end of the iteration. The radio group table has two cases and the label table has three, so the two tests go through this cycle five times.

The other work per case is small by comparison: a few property setters, a size hint, some font metrics and one grab of a label. I have no timings, but waiting for exposure is a round trip to the window system and the rest is local computation, so the window is the part worth removing from the loop. Tuning the pixel search behind InkRight is the other candidate, but it probably gains little on an image the size of one label.

Nothing in the cases requires a window of its own. Both radio cases use a 640 by 400 form with Arial at height 13, and all three label cases use a 438 by 385 form with Arial at height 15. I can therefore split each loop in two: the first loop creates the controls of every case on one form, the form is shown once, and the second loop measures. Each case keeps a pointer to the control it created, so the second loop can find it. The form still owns the controls, because they are constructed with host.form as owner, so nothing new has to be freed.

I also consider keeping one window and changing its caption and bounds between cases. That would measure controls altered after being shown, whereas today every property is set before Show. It would also make the result depend on how those controls react to late changes. Laying the cases out side by side keeps the present order of construction, then showing, then measuring.

The radio groups only need separate vertical positions. The first group stays at top 10 with height 39, so it covers rows 10 to 48. The second moves from top 10 to top 60 with height 38, so it covers rows 60 to 97. Their widths of 199 and 574 and their column counts stay as they are. The font height of 13 is the same in both cases and now belongs to the one form, so it leaves the table and the pixel size check compares against font.Height, which is still 13.

The label test needs more care, because the condition under test is whether an edit stands beside the label. If two cases were too close, a label could meet the edit of another case. I place the rows 80 pixels apart: the labels go to 142, 222 and 302, and the edits to 138, 218 and 340. The edits are 25 pixels high, so the first covers rows 138 to 162 and ends well above the second label at 222. The second covers rows 218 to 242 and ends well above the third label at 302.

The distance inside each case is preserved. In the case "edit on another line" the label is at 142 and the edit at 180 today, which is 38 pixels lower; with 302 and 340 it is still 38 pixels lower. In the other two cases the edit remains 4 pixels above its label. The lowest edit ends at row 364, so the form height of 385 is still enough. This relies on the label reacting only to controls on its own line, which the third case already expects for an edit 38 pixels lower; controls from other rows are further away than that.

The result is one shown window per test, two in place of five, and a further row in either table adds controls but no window. The assertions must keep their limits and their failure texts, so a broken case is still identified by its item or by its what string. The price is that the cases in a table now share a form, which is why the spacing of the label rows deserves a comment next to the field that sets it.

@@ -30,28 +30,36 @@
 
 TEST(RadioGroup, ItemsFitTheirColumnsInTheGroupsFont) {
     struct Case {
-        int width, height, columns, fontHeight;
+        int top, width, height, columns;
         std::vector<std::string> items;
+        TRadioGroup* group = nullptr;  // set when the case is built
     } cases[] = {
-        {199, 39, 2, 13, {"достигнутый", "заданный"}},
-        {574, 38, 3, 13, {"Количественный", "Качественный", "Система в целом"}},
+        {10, 199, 39, 2, {"достигнутый", "заданный"}},
+        {60, 574, 38, 3, {"Количественный", "Качественный", "Система в целом"}},
     };
-    for (const Case& c : cases) {
-        HostForm host(640, 400);
-        host.form->SetFont(TFont{"Arial", c.fontHeight, false});
+    // The groups stand one below the other on a single form, because showing a window and
+    // waiting for it is the slow part of the test.
+    const TFont font{"Arial", 13, false};
+    HostForm host(640, 400);
+    host.form->SetFont(font);
+    for (Case& c : cases) {
         auto* g = new TRadioGroup(host.form);
-        g->SetBounds(10, 10, c.width, c.height);
+        g->SetBounds(10, c.top, c.width, c.height);
         g->SetCaption("Профиль защиты");
         g->SetColumns(c.columns);
         g->SetItems(c.items);
         g->SetItemIndex(0);
         g->SetParent(host.form);
-        host.Show();
+        c.group = g;
+    }
+    host.Show();
+    for (const Case& c : cases) {
+        TRadioGroup* g = c.group;
         for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
             QRadioButton* b = g->Button(i);
             // QFontInfo reports the font really in use, so this fails if the form's font does not
             // reach the button.
-            EXPECT_EQ(QFontInfo(b->font()).pixelSize(), c.fontHeight) << c.items[i];
+            EXPECT_EQ(QFontInfo(b->font()).pixelSize(), font.Height) << c.items[i];
             QStyleOptionButton o;
             // initFrom copies the widget's rectangle, state and metrics but not its caption, which
             // is why the text is set separately.
@@ -111,16 +119,19 @@
     struct Case {
         const char* what;
         std::string caption;
+        int labelTop;  // 80 pixels between cases, so that no label meets another case's edit
         int editTop;  // the edit beside the label, 4 pixels higher as the dialog has it
         bool condensed;
+        TLabel* label = nullptr;  // set when the case is built
     } cases[] = {
-        {"runs under the edit", longCaption, 138, true},
-        {"fits", "Контроль целостности и управление защитой", 138, false},
-        {"edit on another line", longCaption, 180, false},
+        {"runs under the edit", longCaption, 142, 138, true},
+        {"fits", "Контроль целостности и управление защитой", 222, 218, false},
+        {"edit on another line", longCaption, 302, 340, false},
     };
-    for (const Case& c : cases) {
-        HostForm host(438, 385);
-        TFont font{"Arial", 15, false};
+    // All cases share one form, so that only one window has to be shown and waited for.
+    HostForm host(438, 385);
+    const TFont font{"Arial", 15, false};
+    for (Case& c : cases) {
         auto* label = new TLabel(host.form);
         label->SetFont(font);
         label->SetCaption(c.caption);
@@ -128,15 +139,18 @@
         // The size hint depends on font and caption, so it is read after both are set. The label
         // then gets its full natural width, even where that reaches past column 376.
         QSize natural = label->Widget()->sizeHint();
-        label->SetBounds(6, 142, natural.width(), natural.height());
+        label->SetBounds(6, c.labelTop, natural.width(), natural.height());
         auto* edit = new TEdit(host.form);
         edit->SetFont(font);
         edit->SetParent(host.form);
         edit->SetBounds(376, c.editTop, 49, 25);
-        host.Show();
+        c.label = label;
+    }
+    host.Show();
+    for (const Case& c : cases) {
         int naturalInk =
             QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromStdString(c.caption));
-        int ink = InkRight(label->Widget());
+        int ink = InkRight(c.label->Widget());
         if (c.condensed) {
             // InkRight counts from the label's own left edge, so the label's 6 pixels are added to
             // compare with the edit's left side at 376.
